When Make MKV stops on a file error, such as an output folder that cannot be written, Demux and Rebuild stay switched off even if they were on before, and Make MKV goes off with Demux. The user cannot simply mend the cause and press the button again. After a file error, Make MKV should give both buttons back as they were, as Demux and Rebuild already do when they fail. The same should hold if any of these three commands is left by an exception. What happens after a run that ends without a file error should stay as it is.

Three button handlers run commands that write files: bDemuxClick, bRebuildClick and bMakeMkvClick. All three switch Demux and Rebuild off for the run, but they do not agree on what happens afterwards. The first two use WritingCommands, which reads both states before switching the buttons off and restores them in end(). bMakeMkvClick calls setEnabled(..., false) directly and never reads what the states were.

The consequence shows at the end of bMakeMkvClick. If makeMkv returns MkvEnd::FileError, the handler returns at once, and the two calls that switch the buttons on are skipped. Both buttons are then off whatever they were before. Make MKV goes off together with Demux in this program, so the command that has just failed cannot be repeated either, until something else switches Demux on, such as a new Read EVO.

That is a poor result for a file error. A full disk or an unwritable folder says nothing about the streams the scan found. The user changes the output folder or frees some space, and then wants to press the same button again. Demux and Rebuild already allow exactly that: a failed run calls end(false), and each button returns to its earlier state.

There is a second, quieter weakness in WritingCommands itself. Its restoring step is an ordinary member function, called with the command's result. If demuxFeature or rebuildFeature is left by an exception, end() is never reached and both buttons stay off. The commands probably turn every file error into a return value, so this should be rare. Still, CommandRun and StopQuestion both clean up in their destructors, and the button states deserve the same treatment.

The smallest repair would be to use WritingCommands in bMakeMkvClick and call end() with the comparison against MkvEnd::FileError. That mends the reported state, but it leaves three copies of one sequence: claim the run, switch the buttons off, show the status page, build the host, run, restore. The present fault exists because one copy differs from the other two. I therefore prefer to state the sequence once and let the three handlers supply only what differs between them.

What differs is small: the command to call, the question Cancel asks, and how the result translates into success. I put the sequence into a function template, runWritingCommand, which takes the question and a callable. The callable receives the settings and the host and returns a bool. A template accepts a lambda directly, so there is no need for std::function or for a base class with one virtual function, and it stays in the unnamed namespace because no other file needs it.

The restoring moves into the destructor of WritingCommands. end() now only records whether the run ended well, and the flag starts as false. A run that never reaches end() therefore counts as failed and gets the saved states back. Since the destructor now has an effect on the form, a copy would apply that effect twice, so I delete the copy operations, as CommandRun does for the same reason.

The order of destruction matters, and the order of declaration fixes it. CommandRun comes first, then StopQuestion, then WritingCommands, then the host. On the way out the buttons are set first, the stop question is cleared next, and the form is unlocked last. That matches the order in which bMakeMkvClick finishes today, and the buttons are still set while the form is locked, as they are now for Demux and Rebuild.

StopQuestion has to move up, because the shared function uses it. Demux and Rebuild pass an empty question, and an empty session.stopQuestion already makes stopConfirmed fall back to kStopQuestion. Their Cancel therefore asks what it asks today, and Make MKV still passes kStopMkvQuestion. The class itself keeps its behaviour; I only delete its copy operations too and reword its comments, since it no longer serves Make MKV alone.

For Make MKV, the callable returns true for every end except MkvEnd::FileError. MkvEnd::NotMade therefore still switches both buttons on, exactly as MkvEnd::Done does. NotMade covers a missing mkvmerge and an output that was not to be replaced, and the present handler treats it like Done, so I leave that alone. Only the file error changes its outcome.

Take a source for which Demux is on and Rebuild is off, and let makeMkv return MkvEnd::FileError. Under the present lines the form ends with Demux off and Rebuild off. Under the new lines the saved states are true and false and the flag is false, so the form ends with Demux on and Rebuild off. If the same run returns MkvEnd::Done, both versions end with both buttons on. If both buttons were off beforehand, a file error leaves both off in either version.

One detail of bMakeMkvClick shifts. It fills in the options, that is askBeforeReplacing, the unticked boxes and the chosen title, before it hands over to the shared function, and so before the form is locked. These steps only read the form and the session and write to the handler's own copy of options. If another command is already running, they are wasted work without any effect, because runWritingCommand then returns before it touches anything. The alternative is to do this inside the lambda, which would nest the code deeper for no gain.

bCheckClick and bReadXPLClick stay outside the shared function. They write no files, and their rules for the buttons are deliberately different: a Read EVO that fails is meant to leave Read EVO, Demux and Rebuild disabled, because there are no streams to work on. Forcing them into the same function would require switches for the page, the boxes and the restoring, and would hide those rules.

A test over a plain-data form should pin the mixed case: Demux on, Rebuild off, an output that cannot be created, and the same two states after bMakeMkvClick. It should also check that session.running is false and session.stopQuestion is empty afterwards. A second case should confirm that both buttons are on after a run that ends with MkvEnd::NotMade. For the exception path, a form whose pumpEvents throws during a Demux would show that the states come back, provided the command lets that exception through, which still has to be checked. The existing cases for a failed Demux and Rebuild should hold unchanged.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Demux and Rebuild as they were before a run that writes files switched them off.
+// Demux and Rebuild while a run that writes files has them switched off. They get their states
+// back when the run ends, however it ends.
 class WritingCommands {
   public:
-    // The two buttons' states are read before they are switched off, so end() can restore them
-    // after a run that fails.
+    // The two buttons' states are read before they are switched off, so the destructor can
+    // restore them after a run that fails.
     explicit WritingCommands(Form& form)
         : form_(form),
           demux_(form.isEnabled(Button::Demux)),
@@ -31,18 +32,39 @@
         form_.setEnabled(Button::Demux, false);
         form_.setEnabled(Button::Rebuild, false);
     }
-    // After the run: both on when it ended with "Done.", as they were when it failed.
-    void end(bool done) {
-        // A successful run turns both buttons on. A failed run puts each back as it was, so a
-        // button that was off stays off.
-        form_.setEnabled(Button::Demux, done || demux_);
-        form_.setEnabled(Button::Rebuild, done || rebuild_);
-    }
+    // A run that ended well turns both buttons on. A failed run puts each back as it was, so a
+    // button that was off stays off.
+    ~WritingCommands() {
+        form_.setEnabled(Button::Demux, endedWell_ || demux_);
+        form_.setEnabled(Button::Rebuild, endedWell_ || rebuild_);
+    }
+    WritingCommands(const WritingCommands&) = delete;
+    WritingCommands& operator=(const WritingCommands&) = delete;
+
+    // How the command ended; a run that an exception ends never says so and counts as failed.
+    void end(bool well) { endedWell_ = well; }
 
   private:
     Form& form_;
     bool demux_;
     bool rebuild_;
+    bool endedWell_ = false;
+};
+
+// What Cancel asks while a command that writes files runs; empty: the general question.
+class StopQuestion {
+  public:
+    StopQuestion(Session& session, std::string_view question) : session_(session) {
+        // The stop question lasts only as long as this object, and its destructor clears it
+        // however the command ends.
+        session_.stopQuestion = question;
+    }
+    ~StopQuestion() { session_.stopQuestion = {}; }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+  private:
+    Session& session_;
 };
 
 // Announces a playlist track in its box: ticked, captioned, and for audio and subtitles the
@@ -117,6 +139,24 @@
         if (!chosen && plays) chosen = t;
     }
     form.setDiscTitles(lines, chosen);
+}
+
+// The run of a command that writes files, from its button; nothing happens when another command
+// is running. `command` takes the settings as the controls stand and the host, and returns
+// whether it ended well: Demux and Rebuild then both go on. When it returns false or throws,
+// they go back as they were.
+template <typename Command>
+void runWritingCommand(Session& session, Form& form, std::string_view stopQuestion,
+                       Command command) {
+    CommandRun run(session, form);
+    if (!run.started()) return;
+    // These end in reverse order: the buttons get their states, the stop question is cleared,
+    // and the controls are unlocked last.
+    const StopQuestion question(session, stopQuestion);
+    WritingCommands writing(form);
+    form.showPage(Page::Status);
+    FormCommandHost host(form);
+    writing.end(command(settingsOf(form), host));
 }
 
 }  // namespace
@@ -173,22 +213,18 @@
 }
 
 void bDemuxClick(Session& session, Form& form) {
-    CommandRun run(session, form);
-    if (!run.started()) return;
-    // Demux and Rebuild are off while files are written, and end() decides their state afterwards.
-    WritingCommands writing(form);
-    form.showPage(Page::Status);
-    FormCommandHost host(form);
-    writing.end(demuxFeature(session, settingsOf(form), host));
+    // Without a question of its own, Cancel asks the general one.
+    runWritingCommand(session, form, {},
+                      [&](const CommandSettings& settings, CommandHost& host) {
+                          return demuxFeature(session, settings, host);
+                      });
 }
 
 void bRebuildClick(Session& session, Form& form) {
-    CommandRun run(session, form);
-    if (!run.started()) return;
-    WritingCommands writing(form);
-    form.showPage(Page::Status);
-    FormCommandHost host(form);
-    writing.end(rebuildFeature(session, settingsOf(form), host));
+    runWritingCommand(session, form, {},
+                      [&](const CommandSettings& settings, CommandHost& host) {
+                          return rebuildFeature(session, settings, host);
+                      });
 }
 
 namespace {
@@ -206,30 +242,9 @@
     return unticked;
 }
 
-// While Make MKV runs, Cancel asks about the Matroska file.
-class StopQuestion {
-  public:
-    StopQuestion(Session& session, std::string_view question) : session_(session) {
-        // The stop question lasts only as long as this object, and its destructor clears it
-        // however Make MKV ends.
-        session_.stopQuestion = question;
-    }
-    ~StopQuestion() { session_.stopQuestion = {}; }
-
-  private:
-    Session& session_;
-};
-
 }  // namespace
 
 void bMakeMkvClick(Session& session, Form& form, MkvOptions options) {
-    CommandRun run(session, form);
-    if (!run.started()) return;
-    StopQuestion question(session, kStopMkvQuestion);
-    form.setEnabled(Button::Demux, false);
-    form.setEnabled(Button::Rebuild, false);
-    form.showPage(Page::Status);
-    FormCommandHost host(form);
     // Make MKV always asks before replacing a file, whatever the caller passed.
     options.askBeforeReplacing = true;
     options.streams.untickedBoxes = untickedListedBoxes(form);
@@ -239,10 +254,13 @@
     if (title && *title < session.discTitles.size() && options.title == std::nullopt) {
         options.title = MkvTitleChoice{form.text(Edit::XplFile), static_cast<int>(*title) + 1};
     }
-    // When Make MKV ends in a file error it returns here, leaving Demux and Rebuild off.
-    if (makeMkv(session, settingsOf(form), options, host) == MkvEnd::FileError) return;
-    form.setEnabled(Button::Demux, true);
-    form.setEnabled(Button::Rebuild, true);
+    // While Make MKV runs, Cancel asks about the Matroska file. Only a file error counts as a
+    // failure: Demux and Rebuild then go back as they were, so the user can mend what failed
+    // and run again. After any other end both go on.
+    runWritingCommand(session, form, kStopMkvQuestion,
+                      [&](const CommandSettings& settings, CommandHost& host) {
+                          return makeMkv(session, settings, options, host) != MkvEnd::FileError;
+                      });
 }
 
 void bReadXPLClick(Session& session, Form& form) {
